The daemon signal tests can pass or fail for reasons unrelated to the daemon. The console and SMTP ports are picked separately and may turn out equal. The warning event of a failed reload is looked up once, right after the trace line appears. In the systemd test, a notification sent before SIGHUP or SIGTERM can count as the answer to that signal, and a missing notification makes the next wait start from the very beginning. We want distinct ports, time for the event to arrive, and only notifications that follow the signal accepted, with no existing check lost.

These tests judge a separate process from outside, so a check is only worth something if the daemon's behaviour alone can decide it. Three spots break that rule. The constructor of `ConfiguredDaemon` picks its ports in a way that allows a clash, the failed-reload test reads the event log at a single moment, and the systemd test searches a range of notifications that is wider than the signal it is checking.

The ports come first. `FConsole` and `FSmtp` are each initialised from their own call to `test::FreeLoopbackPort()`, which promises only a port that nobody listens on at the moment. Nothing listens on the first port when the second call is made, so both calls may return, say, 40112. The distributor is then probably told to use one port for two listeners, and the test fails on a configuration that the fixture itself made. With the second port compared against the first, a repeated 40112 is discarded and another port is requested.

I limit that repetition to 100 further requests instead of looping until the ports differ. If the port lookup ever kept returning one value, an endless loop would hang the test binary, whereas `EXPECT_NE` names the clash and lets the test go on. Holding the first port open during the second request would also work, but it needs socket code here for something that a comparison settles. The second port depends on the first, so `FConsole` must be declared before `FSmtp`; that still has to be checked against the member list.

The event log is the second spot. `TraceHas` polls for up to 10 seconds until the failure line is in the trace, and then `daemon.Events().find(...)` reads the event log exactly once. Nothing in the test establishes that the event is written before the trace line. If the trace line arrives first and the test reads in between, `find` returns `npos` and a correct daemon fails. Polling for the same text with the same 10-second limit removes this dependence on order. The expected text, including the source, the warning level and the event id, stays exactly as strict.

The third spot is the systemd test, where the index arithmetic goes wrong in two ways. The wait for `RELOADING=1` starts at `ready + 1`, although watchdog waits lie between that index and the SIGHUP. A daemon that announced a reload unprompted in that time would satisfy the check. The wait for `STOPPING=1` likewise starts at `reloading + 1`, so a stop announced before SIGTERM would be accepted. Taking the size of `systemd.Received()` immediately before each signal gives a starting index that excludes everything received by then, while an answer to the signal can only come later.

The other fault lies in how a failed wait is used. `WaitFor` returns -1 after its timeout, and `reloading + 1` then becomes 0. Suppose the start-up `READY=1` has index 0 and no `RELOADING=1` ever comes. The present code reports the missing reload, but its next wait starts at 0, finds the start-up notification and reports the closing `READY=1` as fine. With the new starting point, that wait begins at the count taken before SIGHUP, so a missing `READY=1` is reported as well. The second watchdog wait has the same `alive + 1` pattern and gets the same treatment.

Turning these `EXPECT_GE` checks into `ASSERT_GE` would also stop a -1 from being reused. However, it would leave the test function at the first missing notification, so the stop would go unchecked, and so would any daemon still to come in the loop. Choosing a sound starting index keeps each later check running and meaningful, which gives a fuller picture from one failed run.

For a daemon that behaves, all of these checks should still hold: the answer to a signal always lies behind the count taken before it, and a reload's `READY=1` is still required after its `RELOADING=1`. No new test case is needed, because the changes concern what the existing cases accept. The strings they look for and the time-outs of the systemd waits remain as they are.

@@ -39,12 +39,21 @@
      "5001"},
 };
 
+// A free port other than `taken`: nobody listens on a free port until the daemon
+// does, so asking twice may give the same one.
+uint16_t FreePortBeside(uint16_t taken) {
+  uint16_t port = test::FreeLoopbackPort();
+  for (int tries = 0; port == taken && tries < 100; ++tries) port = test::FreeLoopbackPort();
+  EXPECT_NE(port, taken);
+  return port;
+}
+
 // One daemon with every setting it needs to serve: a console, and the distributor
-// its SMTP listener, on free ports.
+// its SMTP listener, on two different free ports.
 class ConfiguredDaemon {
  public:
   explicit ConfiguredDaemon(const TDaemonCase& c)
-      : FCase(c), FConsole(test::FreeLoopbackPort()), FSmtp(test::FreeLoopbackPort()) {
+      : FCase(c), FConsole(test::FreeLoopbackPort()), FSmtp(FreePortBeside(FConsole)) {
     Set("Global", "ActConfigVersion", "REG_DWORD", "1");
     Set("Global", "RootPath", "REG_SZ", "c:\\gw");
     Set("Global", "SmtpListener", "REG_DWORD", "1");
@@ -73,6 +82,10 @@
     return test::WaitUntil([&] { return test::CountOf(Trace(), text) >= times; }, 10s);
   }
   std::string Events() const { return test::ReadFile(FHome / "eventlog/zevcust.log"); }
+  // Waits as TraceHas does: an event may be written a moment after its trace line.
+  bool EventsHave(const std::string& text) const {
+    return test::WaitUntil([&] { return Events().find(text) != std::string::npos; }, 10s);
+  }
   uint16_t Console() const { return FConsole; }
   uint16_t Smtp() const { return FSmtp; }
 
@@ -114,9 +127,8 @@
         "Configuration reload failed, previous settings kept: Debug in "
         "HKLM\\SOFTWARE\\ZU-Dudazida\\Global is a REG_SZ, expected REG_DWORD";
     EXPECT_TRUE(daemon.TraceHas(";" + failed + "\r\n")) << daemon.Trace();
-    EXPECT_NE(daemon.Events().find(std::string(";") + c.Source + ";warning;0;" + c.ReloadId +
-                                   ";" + failed + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(daemon.EventsHave(std::string(";") + c.Source + ";warning;0;" + c.ReloadId + ";" +
+                                  failed + "\n"))
         << daemon.Events();
     EXPECT_TRUE(TcpPortOpen(daemon.Console(), "127.0.0.1"));
     daemon.Process().Signal(SIGTERM);
@@ -144,17 +156,25 @@
                                           ", SMTP on port " + std::to_string(daemon.Smtp())))
           << systemd.Received()[ready];
     }
+    // Where the next wait starts: behind the notification found, or where the last
+    // wait started when it found none.
+    const auto behind = [](int found, size_t from) {
+      return found < 0 ? from : static_cast<size_t>(found) + 1;
+    };
     const int alive = systemd.WaitFor("WATCHDOG=1", 5s, ready);
     EXPECT_GE(alive, 0);
-    EXPECT_GE(systemd.WaitFor("WATCHDOG=1", 5s, alive + 1), 0);
+    EXPECT_GE(systemd.WaitFor("WATCHDOG=1", 5s, behind(alive, ready)), 0);
 
+    // Only what comes after a signal can be the answer to it.
+    const size_t beforeReload = systemd.Received().size();
     daemon.Process().Signal(SIGHUP);
-    const int reloading = systemd.WaitFor("RELOADING=1", 5s, ready + 1);
+    const int reloading = systemd.WaitFor("RELOADING=1", 5s, beforeReload);
     EXPECT_GE(reloading, 0);
-    EXPECT_GE(systemd.WaitFor("READY=1", 5s, reloading + 1), 0);
+    EXPECT_GE(systemd.WaitFor("READY=1", 5s, behind(reloading, beforeReload)), 0);
 
+    const size_t beforeStop = systemd.Received().size();
     daemon.Process().Signal(SIGTERM);
-    EXPECT_GE(systemd.WaitFor("STOPPING=1", 5s, reloading + 1), 0);
+    EXPECT_GE(systemd.WaitFor("STOPPING=1", 5s, beforeStop), 0);
     EXPECT_EQ(daemon.Process().Wait(10s), 0) << daemon.Process().Output();
   }
 }
